The date! tests pack their dates without a time or a zone, and they check normalising in one zone only, three and a half hours west of UTC. A mistake that let the zone or the time flag disturb the date, or that broke the day carry east of UTC, could go unnoticed. Extend the tests to cover dates that carry both a time and a zone, including the first and last year a date can hold. Also cover offsets up to 15:45 either side of UTC, and normalising at UTC, east of it and west of it. Keep the existing checks.

The packed date word holds several things at once: zone bits at the bottom, then day, month, the has-time flag and a signed year on top. The known-day checks call `date_pack` with zone bits 0 and `false` for the flag, as in `date_pack(0, 3, 1, 0, false)`. With those arguments the low seven bits and the flag bit are always clear. If `date_to_days` or a field accessor picked up a neighbouring bit, these checks would still see the right number.

The normalising test has a similar gap. It builds a single `zone` from `date_zone_bits(-210)`, and its sample times 12599.0 and 12600.0 sit on either side of local midnight for that offset. The offset is negative, so the test never sees a zone where local time runs ahead of the stored time. A carry that worked only for offsets west of UTC would pass.

I want a new test that packs dates with a zone and the flag set, then reads back year, month, day, flag and offset. It also compares the day number with that of the same date packed with zone 0 and no time, and converts that number back with the same zone and flag to get the same word. Adding these checks to the test that walks every day would multiply a very long loop by the number of zones. The fields are independent bit ranges, so a few well-chosen dates and zones are enough.

The dates are `DATE_YEAR_MIN` on 1 January, the last day of year -1, 29 February of year 0, 1 January 1970 and `DATE_YEAR_MAX` on 31 December. The opening comment gives -9999..9999 as the range of the daily walk, so the two limits lie well outside it. They matter because the year is the signed top field, and -16384 is the value that sets only the sign bit of that field. I stay on the limits and not beyond them, because `date_pack` raises a script error for a year outside its range, and that is a separate behaviour.

For the zone bits, the present cases reach 900 minutes but include no negative offset larger than 210. I add 15 and -15, the smallest step the quarter-hour field can express, and 945 and -945, which fill both the hour and quarter fields. The expected values are 900, -900, 56700 and -56700 seconds. I also check that the result has no bit outside `DATE_ZONE_MASK`, since a stray bit there would land in the day field once packed. Offsets of 16 hours or more are the caller's to refuse, so I leave them out.

Normalising then runs over -945, -210, 0, 330 and 945 minutes with the same three expectations. The existing sample times stay, and I add 66599.0 and 66600.0 because 86400 minus 19800 is 66600, which puts local midnight between them for the 330-minute zone. The failure text has to name the zone as well as the time, otherwise a failing sample could not be traced to its offset.

Take 66600.0 with days 1000 as an example. In the present -210 zone a time like this is local 54000, so no day is carried. In the 330 zone the local time is exactly 86400, so one day must be carried: the result is day 1001 with a stored time of -19800.0, whose local time is 0. The stored time is negative there, which is correct, because the bounds apply to the local time and not to the stored one. The sum of days and seconds is still the starting total.

All the sample times and offsets are whole seconds, so the arithmetic is exact in a double and `EXPECT_DOUBLE_EQ` remains a fair comparison. The opening comment describes what the tests establish, so it should also mention the packed fields and the zones. Nothing in the date code itself needs to change.

@@ -1,6 +1,8 @@
 // The calendar helpers of date!: day numbers round-trip over every day of years -9999..9999,
 // consecutive days stay consecutive, weekdays cycle, and ISO week counts match the rule that a
-// year has 53 weeks when it starts on a Thursday (or on a Wednesday in a leap year).
+// year has 53 weeks when it starts on a Thursday (or on a Wednesday in a leap year). A packed word
+// gives back the fields it was made from, out to the first and last year it can hold, and
+// normalised times fall within the local day at UTC and in zones on either side of it.
 #include "datatypes/date.h"
 
 
@@ -21,6 +23,27 @@
                 ASSERT_EQ(days_to_date(n, 0, false), w) << year << "-" << month << "-" << day;
                 ++expected;
             }
+        }
+    }
+}
+
+TEST(Date, PackedWordGivesBackItsFieldsWithAZoneAndATime) {
+    struct { int32_t year; int32_t month; int32_t day; } dates[] = {
+        {DATE_YEAR_MIN, 1, 1}, {-1, 12, 31}, {0, 2, 29}, {1970, 1, 1}, {DATE_YEAR_MAX, 12, 31},
+    };
+    for (auto& d : dates) {
+        int64_t n = date_to_days(date_pack(d.year, d.month, d.day, 0, false));
+        for (int32_t minutes : {-945, -210, 0, 345, 945}) {
+            uint32_t zone = date_zone_bits(minutes);
+            uint32_t w = date_pack(d.year, d.month, d.day, zone, true);
+            EXPECT_EQ(date_year(w), d.year) << minutes;
+            EXPECT_EQ(date_month(w), d.month) << d.year << " zone " << minutes;
+            EXPECT_EQ(date_day(w), d.day) << d.year << " zone " << minutes;
+            EXPECT_TRUE(date_has_time(w)) << d.year << " zone " << minutes;
+            EXPECT_EQ(date_zone_seconds(w), minutes * 60) << d.year;
+            // neither the zone nor the flag moves the date
+            EXPECT_EQ(date_to_days(w), n) << d.year << " zone " << minutes;
+            EXPECT_EQ(days_to_date(n, zone, true), w) << d.year << " zone " << minutes;
         }
     }
 }
@@ -47,19 +70,27 @@
 TEST(Date, ZoneBitsKeepTheSignOfTheWholeOffset) {
     struct { int32_t minutes; int32_t seconds; } cases[] = {
         {-30, -1800}, {330, 19800}, {345, 20700}, {-210, -12600}, {0, 0}, {900, 54000},
+        {15, 900}, {-15, -900}, {945, 56700}, {-945, -56700},
     };
-    for (auto& c : cases) EXPECT_EQ(date_zone_seconds(date_zone_bits(c.minutes)), c.seconds) << c.minutes;
+    for (auto& c : cases) {
+        uint32_t bits = date_zone_bits(c.minutes);
+        EXPECT_EQ(date_zone_seconds(bits), c.seconds) << c.minutes;
+        EXPECT_EQ(bits & ~DATE_ZONE_MASK, 0u) << c.minutes;
+    }
 }
 
 TEST(Date, NormalisingKeepsTheLocalTimeWithinTheDay) {
-    uint32_t zone = date_zone_bits(-210);
-    for (double t : {-200000.0, -1.0, 0.0, 12599.0, 12600.0, 86399.0, 86400.0, 1e6}) {
-        double time = t;
-        int64_t days = date_normalize_time(1000, &time, zone);
-        double local = time + date_zone_seconds(zone);
-        EXPECT_GE(local, 0.0) << t;
-        EXPECT_LT(local, 86400.0) << t;
-        EXPECT_DOUBLE_EQ(double(days) * 86400.0 + time, 1000 * 86400.0 + t) << t;
+    for (int32_t minutes : {-945, -210, 0, 330, 945}) {
+        uint32_t zone = date_zone_bits(minutes);
+        // local midnight falls at 12600 in zone -210 and at 66600 in zone 330
+        for (double t : {-200000.0, -1.0, 0.0, 12599.0, 12600.0, 66599.0, 66600.0, 86399.0, 86400.0, 1e6}) {
+            double time = t;
+            int64_t days = date_normalize_time(1000, &time, zone);
+            double local = time + date_zone_seconds(zone);
+            EXPECT_GE(local, 0.0) << t << " zone " << minutes;
+            EXPECT_LT(local, 86400.0) << t << " zone " << minutes;
+            EXPECT_DOUBLE_EQ(double(days) * 86400.0 + time, 1000 * 86400.0 + t) << t << " zone " << minutes;
+        }
     }
 }
 
